The tests for the RTF reader barely check what happens when a notes file is not RTF. Decoding of UTF-8, code page 1252 and UTF-16 text, line ends from different platforms, and the decision whether data is RTF, text or binary have no direct checks. A mistake there would garble somebody's notes, or let a picture be read as text and then overwritten. Please cover these cases, including text that merely resembles RTF or HTML, and confirm that what the writer produces is recognised as RTF. The reader and writer themselves should stay as they are.

RtfReader does more than parse RTF. Its header promises four things: isRtf() recognises the signature, read() falls back to plain text when the signature is absent, decodePlainText() picks an encoding, and isRtfOrText() refuses data that is neither. The test is written almost entirely around the parser, so the other promises are checked at best by accident.

The clearest trace of the fallback is the row "not RTF at all" in read_data(). It feeds the text "just", the bytes 0x01 and 0x02, a group that looks like RTF, and a NUL. It expects the control characters to vanish and the group to stay literal. That is useful, but every visible character in it is ASCII, so UTF-8 and code page 1252 would give the same result. It says nothing about how the encoding is chosen.

The encoding matters because a wrong choice still yields text. Take the bytes of "Caf", then 0xE9, a space, "5", a space and 0x80. In UTF-8, 0xE9 opens a three-byte sequence and a space cannot continue it, so the data is not valid UTF-8. The header then calls for code page 1252, which gives "Café 5 €". If that fallback broke, no crash would reveal it; the user would just see replacement characters, and saving would make them permanent.

I could add these inputs as further rows of read(). That would exercise the fallback, but only through a document, and a failure would not tell whether the decoding or the filling of the document is at fault. A separate plainText() test can compare decodePlainText() first and then the document. I prefer that, and it keeps the RTF rows about RTF.

The second half of plainText() reads the same data into a document that already holds bold text. The header says that read() replaces the content, so the result must be the expected text and no remnant of "old". After that the document goes through RtfWriter::write() and back, because a plain notes file presumably becomes RTF once it is saved. I compare only text here, since the header does not say what format plain text receives.

For UTF-16 I want both byte orders. Writing the bytes by hand is error-prone, because a hexadecimal escape in C++ swallows any hex digit that follows it. A small local lambda, utf16, therefore starts with the byte-order mark and appends the two halves of each QChar in the requested order. The sample contains 中, which is U+4E2D, so swapped bytes give a different character, and an emoji, which needs a surrogate pair.

One row mixes encodings: "Café" in valid UTF-8, followed by "café" with a lone 0xE9 and more text. Since the bytes as a whole are not valid UTF-8, the header's rule sends all of them to code page 1252, and the first word comes out as "CafÃ©". That looks ugly, but it is the stated rule, and the row makes it a deliberate result. I keep a space after the stray byte, because a truncated sequence at the very end is a different question that a decoder may treat differently.

Line ends get a row with CR LF, a lone CR and a lone LF, as well as doubled ones. The input a, CR LF, b, CR, c, LF LF, d, CR LF CR LF, e must give "a\nb\nc\n\nd\n\ne". This catches both a CR LF counted twice and an empty line that is lost. I leave out a trailing line end, because the header does not say whether the document then keeps a last empty paragraph.

Two rows hold text that resembles something else: HTML with an image tag, and an RTF document that starts after a word. Both must stay literal. The signature counts only at the start of the data, so "see {\rtf1\b x}" is text, backslashes and braces included. Because plainText() asserts that isRtf() is false for each of its rows, these two also pin down the boundary from that side.

The decision function deserves its own table, with one column for isRtf() and one for isRtfOrText(). The two differ in an important way. RTF may contain raw bytes after \bin, so a document with a NUL in a picture is still RTF and must be accepted, while the same NUL in data without the signature points to a binary file. The header gives the reason: such a file must not be read as text and then written over.

For the refused side I use the opening bytes of a PNG, a JPEG and a ZIP file, the kinds of data the header mentions as pictures and archives. Each opening contains NUL bytes, so the expected answer follows from the stated rule. On the accepted side there are tabs and line ends, UTF-8, code page 1252, empty data, an unrelated group and a signature cut off after "{\rt". I do not assert isRtfOrText() for UTF-16. Its NUL bytes probably get special treatment, but the header does not state it, so that still has to be checked in the reader.

In read() itself, the existing rows can give more for little effort. At present the function passes the data to RtfReader::read() and compares the text, without asking whether the data was recognised. Comparing isRtf() with rtf.startsWith("{\\rtf") applies the header's definition to each row, including the random ones whose expected text is null. A second check requires isRtfOrText() wherever isRtf() is true, which is valuable for rows with NULs or damaged content.

I also want a row in read_data() where the signature has no version number. The header names "{\rtf" as the start, without the digit, so "{\rtf\ansi a}" should read as "a". A stricter check for "{\rtf1" would turn it into literal plain text, and the text comparison would show that at once.

Finally, roundTripAndAbiword() holds the writer's output in rtf and checks that it is ASCII. Recognition belongs right beside that check: if isRtf() or isRtfOrText() rejected our own output, a saved file could not be opened properly again. The assertion covers the empty document too, where an output misread as plain text is easy to overlook. The comments that describe the test's scope need to mention plain text and binary data as well. Nothing in the reader or writer changes, so a failure in any new row points to a mismatch with the documented behaviour.

@@ -1,5 +1,6 @@
 // The RTF reader and writer on their own: the rich-text control's documents, round trips, AbiWord
-// as an independent reader and writer, and hostile input (this test also runs under ASan/UBSan).
+// as an independent reader and writer, plain text and binary data in place of RTF, and hostile
+// input (this test also runs under ASan/UBSan).
 
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
@@ -140,8 +141,9 @@
 } // namespace
 
 // read() checks the text each document gives and that the writer's output reads back to it.
-// formats() checks the formatting runs of two fixed documents. roundTripAndAbiword() checks full
-// round trips and agreement with an external converter.
+// formats() checks the formatting runs of two fixed documents. plainText() checks how data that is
+// not RTF is decoded, and isRtfOrText() which data counts as RTF, as text or as neither.
+// roundTripAndAbiword() checks full round trips and agreement with an external converter.
 class TestRtf : public QObject
 {
     Q_OBJECT
@@ -150,6 +152,10 @@
     void read_data();
     void read();
     void formats();
+    void plainText_data();
+    void plainText();
+    void isRtfOrText_data();
+    void isRtfOrText();
     void roundTripAndAbiword_data();
     void roundTripAndAbiword();
 };
@@ -285,6 +291,8 @@
         << QByteArrayLiteral("{\\rtf1\\ansi\0 a\0b\\\0c{\\b\0 d}\0\\'0\0e}") << " abc d0e";
     QTest::newRow("not RTF at all")
         << QByteArrayLiteral("just \x01\x02 text {\\b x}\0tail") << "just  text {\\b x}tail";
+    // The signature is "{\rtf"; the version number after it is not part of it.
+    QTest::newRow("no version number") << QByteArray("{\\rtf\\ansi a}") << "a";
     // Links and fields keep only their result text, and pictures inside objects are dropped. The
     // literal <img> stays plain text, which read() checks never turns into markup.
     QTest::newRow("objects, pictures and links never load")
@@ -320,6 +328,10 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QTextDocument doc;
+    // The start of the data alone decides whether it is RTF, and RTF is accepted whatever bytes
+    // follow.
+    QCOMPARE(RtfReader::isRtf(rtf), rtf.startsWith("{\\rtf"));
+    QVERIFY(!RtfReader::isRtf(rtf) || RtfReader::isRtfOrText(rtf));
     RtfReader::read(rtf, &doc);
     // A null expected value marks the random rows, whose text is not specified.
     if (!expected.isNull())
@@ -367,6 +379,95 @@
                      "0: \"ud\" {Arial,10,underline}", "0: \"π\" {Symbol,10}"}));
 }
 
+void TestRtf::plainText_data()
+{
+    // Data without the RTF signature, and the text it decodes to.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+    // The text as UTF-16 in the given byte order, after its byte-order mark.
+    const auto utf16 = [](const QString &s, bool bigEndian) {
+        QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+        for (const QChar c : s) {
+            bytes += char(bigEndian ? c.row() : c.cell());
+            bytes += char(bigEndian ? c.cell() : c.row());
+        }
+        return bytes;
+    };
+    const QString scripts = QStringLiteral("Café, Привет, 中文, 😀");
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("UTF-8") << scripts.toUtf8() << scripts;
+    QTest::newRow("UTF-16, little endian") << utf16(scripts + "\r\nx", false) << scripts + "\nx";
+    QTest::newRow("UTF-16, big endian") << utf16(scripts + "\r\nx", true) << scripts + "\nx";
+    QTest::newRow("code page 1252") << QByteArray("Caf\xe9 5 \x80, \x93quoted\x94 \x96 no.")
+                                    << QStringLiteral("Café 5 €, “quoted” – no.");
+    // The bytes are UTF-8 as a whole or not at all, so the valid é before the stray byte is read
+    // as two characters.
+    QTest::newRow("one byte that is not UTF-8") << QByteArray("Caf\xc3\xa9, caf\xe9 too")
+                                                << QStringLiteral("CafÃ©, café too");
+    QTest::newRow("line ends of any platform")
+        << QByteArray("a\r\nb\rc\n\nd\r\n\r\ne") << "a\nb\nc\n\nd\n\ne";
+    // The literals are split where a hex escape would take in the letter after it.
+    QTest::newRow("control characters dropped")
+        << QByteArrayLiteral("a\x01\x02"
+                             "b\0c\x1f"
+                             "d")
+        << "abcd";
+    // Neither HTML nor an RTF document further on is anything but text.
+    QTest::newRow("HTML stays text") << QByteArray("<b>x</b> <img src=\"a.png\"> &amp;")
+                                     << "<b>x</b> <img src=\"a.png\"> &amp;";
+    QTest::newRow("RTF after a word stays text")
+        << QByteArray("see {\\rtf1\\b x}") << "see {\\rtf1\\b x}";
+}
+
+void TestRtf::plainText()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    QVERIFY(!RtfReader::isRtf(data));
+    QCOMPARE(RtfReader::decodePlainText(data), expected);
+    // Read into a document, the text takes the place of what was there.
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<b>old</b>"));
+    RtfReader::read(data, &doc);
+    QCOMPARE(text(doc), expected);
+    // Saved as RTF, it is still the same text.
+    QTextDocument back;
+    RtfReader::read(RtfWriter::write(&doc), &back);
+    QCOMPARE(text(back), expected);
+}
+
+void TestRtf::isRtfOrText_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi a}") << true << true;
+    // Control bytes rule out text, but not RTF, whose pictures may hold any byte.
+    QTest::newRow("RTF with raw picture bytes")
+        << QByteArrayLiteral("{\\rtf1{\\pict\\bin4 \0\x01\x02\x03}a}") << true << true;
+    QTest::newRow("RTF after a word") << QByteArray("see {\\rtf1 a}") << false << true;
+    QTest::newRow("signature cut short") << QByteArray("{\\rt") << false << true;
+    QTest::newRow("another group") << QByteArray("{\\b x}") << false << true;
+    QTest::newRow("empty") << QByteArray() << false << true;
+    QTest::newRow("tabs and line ends") << QByteArray("a\tb\r\nc\n") << false << true;
+    QTest::newRow("UTF-8") << QStringLiteral("Привет, 中文, 😀").toUtf8() << false << true;
+    QTest::newRow("code page 1252") << QByteArray("Caf\xe9 5 \x80.") << false << true;
+    // The first bytes of pictures and an archive.
+    QTest::newRow("PNG") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR") << false << false;
+    QTest::newRow("JPEG") << QByteArrayLiteral("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01") << false
+                          << false;
+    QTest::newRow("ZIP") << QByteArrayLiteral("PK\x03\x04\x14\0\0\0\x08\0") << false << false;
+}
+
+void TestRtf::isRtfOrText()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, rtf);
+    QFETCH(bool, accepted);
+    QCOMPARE(RtfReader::isRtf(data), rtf);
+    QCOMPARE(RtfReader::isRtfOrText(data), accepted);
+}
+
 void TestRtf::roundTripAndAbiword_data()
 {
     QTest::addColumn<QString>("content");
@@ -409,6 +510,9 @@
     else
         original.setPlainText(content);
     const QByteArray rtf = RtfWriter::write(&original);
+    // What the writer makes, even of an empty document, is recognised when it is opened again.
+    QVERIFY(RtfReader::isRtf(rtf));
+    QVERIFY(RtfReader::isRtfOrText(rtf));
     // Everything beyond ASCII must be escaped in the written RTF.
     QVERIFY2(std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return uchar(c) < 0x80; }),
              "the writer's output is ASCII");
